A group animation ignores its own `timingFunction`. The curve can be set on a group just as on a basic or keyframe animation, but the members always run on the group's linear clock, so setting it has no effect and gives no hint of that. Please make a group's curve ease the time its members see, including for nested groups and groups held by a forward fill. A curve that overshoots must not make members drop out before the cycle ends. Groups with the default linear curve must keep exactly the values they give today, and no animation should end at a different time.

`applyAt` handles the two sorts of animation differently after it has obtained the local time. For a basic or keyframe animation it divides `*local` by the effective duration, clamps the fraction and passes it through `timingFunction.valueForProgress`. For a group it passes `*local` straight to each member and returns. The group's `timingFunction` is therefore never read, although the field belongs to `Animation` and a caller can set it on any kind.

The lack of any signal makes this awkward. Someone who wants a whole sequence to ease in sets the curve on the group, sees linear pacing and has no clue why. Putting the curve on every member is not equivalent, because a member with its own begin time is eased over its own duration, while the start of that member still follows the linear clock.

The natural place for the easing is the point where the group hands time to its members. I do not want to put it into `localTime`, because that function also supplies the fraction for basic and keyframe animations, which are eased afterwards, so they would be eased twice. It would also change what direct users of `localTime` receive. Keeping `localTime` linear and easing in `applyAt` gives both sorts of animation the same split, and the comment on `localTime` should say so.

The fraction and the curve lookup are then needed in two places, so I move them into a small helper, `easedProgress`, which returns the shaped progress for a local time. Basic and keyframe animations call it with the same arithmetic as before, so their results do not move. A second helper, `memberTime`, multiplies a group's shaped progress by its effective duration to get back to seconds, which is the unit members expect for their parent time.

Take a group with duration 1 and an `InQuad` curve, holding one linear opacity member from 0 to 1 with duration 1. At parent time 0.5 the present code passes 0.5 to the member, and the opacity is 0.5. With the easing, progress is 0.5 squared, so the member sees 0.25 and the opacity is 0.25. If the member instead begins at 0.5, it starts when the group's clock reads about 0.707 rather than 0.5, which is the whole-sequence effect that per-member curves cannot give.

Overshooting curves need care. `OutBack` at a fraction of 0.8 gives about 1.046, so the product lies past the end of the group's cycle. A member as long as its group and without a forward fill would count as finished there, and its layer would flash back to the value underneath before the cycle is over. Clamping to the duration does not help, because `localTime` treats a time equal to the active span as the end. I therefore clamp to the largest double below the duration, taken with `std::nextafter`. A member from 0 to 10 then shows a value just under 10 during the overshoot. Curves that dip below zero are clamped to 0 in the same way, so a member does not fall back to before its start.

The held end is a separate case. When a group fills forwards after a whole number of cycles, `localTime` returns the full duration, and members receive exactly that time today. I keep this by returning the local time unchanged once it reaches the duration, so the choice between members that hold and members that drop out stays as it is. A group held partway through a cycle, such as at 0.25 of a 0.5 second duration, is eased at that point just as a basic animation is.

Linear groups should not change at all, not even in the last bit. Dividing by the duration and multiplying again can round differently, and a tiny shift near a member's begin or end time could decide whether that member applies. `memberTime` therefore returns the local time untouched when the curve's type is `QEasingCurve::Linear`, which is the default. The network view builds groups through `Animation::group`, and those stay as they are unless a curve is set on the group itself; whether any caller does that still has to be checked, since such a group would now look different.

Nested groups follow from the recursion: an inner group receives the outer group's eased time, computes its own local time from it and applies its own curve. The end time should not move either, because easing only rearranges time within a cycle. `hasEnded` needs no new logic for that, only a sentence in its comment. The driver probably needs nothing, since it appears to sample layers through the same `apply` path.

Tests should pin the `InQuad` example at 0.5, a member with a later begin time, and a linear group compared for exact equality with its current values. They should also cover `OutBack` at 0.8 with a member as long as the group, a forward-filled group at its full duration, and a nested group with a curve on both levels. A check that `hasEnded` answers the same with and without a curve on the group completes the set.

@@ -2,7 +2,8 @@
  * Times layer animations and repaints the animated parts of a view. Animations are plain values;
  * localTime maps a parent time through begin time, speed, repeats and fill mode, and applyAt
  * writes the eased value into one slot of a Values, recursing into groups on the group's own
- * clock. A Layer keeps keyed entries with the time each was added and lays them all over its model
+ * clock, which the group's timingFunction eases. A Layer keeps keyed entries with the time each
+ * was added and lays them all over its model
  * values. LayerAnimationDriver keeps, per layer index, what each layer showed and where it
  * painted, and each tick compares with that, repaints the old and new rects of changed layers, and
  * sets a one-shot timer for the next step that changes something. The snapshots are rebuilt by
@@ -122,7 +123,7 @@
 // Worked example: begin 0.1, speed 2, parentTime 0.35 gives t = 0.5. With duration 0.5 and
 // repeatCount 2.5 the active span is 1.25; t = 0.6 maps to 0.1, and past 1.25 a forward fill holds
 // at 0.25. A whole count such as 2 leaves no remainder, so it holds at the full duration, not at
-// 0.
+// 0. The answer is always linear: applyAt does the easing, for groups as for the other kinds.
 std::optional<double> localTime(const Animation& animation, double parentTime, bool topLevel) {
     const double duration = effectiveDuration(animation);
     const double active = duration * repeats(animation);
@@ -143,23 +144,47 @@
 
 namespace {
 
-// Group members get the group's local time as their parent time, so a group's cycles restart its
-// members, and members are not subject to removedOnCompletion. Members write in order, so a later
-// one on the same property wins.
+// The linear fraction of one cycle at `local`, shaped by the animation's easing curve. A curve that
+// overshoots gives results outside 0 to 1.
+double easedProgress(const Animation& animation, double local) {
+    const double fraction = std::clamp(local / effectiveDuration(animation), 0.0, 1.0);
+    return animation.timingFunction.valueForProgress(fraction);
+}
+
+// The time a group hands to its members: its local time moved along its easing curve. Example:
+// duration 1 with InQuad turns 0.5 into 0.25, so members run late at first and catch up by the end.
+double memberTime(const Animation& group, double local) {
+    // Passed on untouched, so a linear group is free of the rounding below.
+    if (group.timingFunction.type() == QEasingCurve::Linear) {
+        return local;
+    }
+    const double duration = effectiveDuration(group);
+    // Held at the end of a whole cycle: members see the end, whatever value the curve finishes on.
+    if (local >= duration) {
+        return local;
+    }
+    // At the duration itself a member as long as the group has ended, so a curve that overshoots
+    // stops just short of it; otherwise the member would drop out before the cycle is over.
+    const double last = std::nextafter(duration, 0.0);
+    return std::clamp(easedProgress(group, local) * duration, 0.0, last);
+}
+
+// Group members get the group's eased local time as their parent time, so a group's cycles restart
+// its members, and members are not subject to removedOnCompletion. Members write in order, so a
+// later one on the same property wins.
 void applyAt(const Animation& animation, double parentTime, Values& values, bool topLevel) {
     const std::optional<double> local = localTime(animation, parentTime, topLevel);
     if (!local) {
         return;
     }
     if (animation.kind == Animation::Kind::group) {
+        const double time = memberTime(animation, *local);
         for (const Animation& member : animation.animations) {
-            applyAt(member, *local, values, false);
+            applyAt(member, time, values, false);
         }
         return;
     }
-    // Linear fraction of one cycle, then shaped by the easing curve before it picks a value.
-    const double fraction = std::clamp(*local / effectiveDuration(animation), 0.0, 1.0);
-    const double progress = animation.timingFunction.valueForProgress(fraction);
+    const double progress = easedProgress(animation, *local);
     if (animation.kind == Animation::Kind::basic) {
         slot(values, animation.property) = animation.from + (animation.to - animation.from) * progress;
     } else {
@@ -175,7 +200,8 @@
 
 // Ignores fill mode: a held value no longer changes, so it counts as ended. Example: begin 0.2,
 // duration 0.5, repeatCount 2, speed 2 ends at 0.2 + 1.0 / 2 = 0.7. A speed of zero or below
-// counts as ended at once.
+// counts as ended at once. Easing, a group's included, only moves time within a cycle, so it does
+// not shift the end.
 bool hasEnded(const Animation& animation, double parentTime) {
     if (animation.speed <= 0.0) {
         return true;
